The window test moves the mouse over the skinned buttons but ends without taking it off them, so a button that stayed in its hover picture once the mouse returned to the background would go unnoticed. The test should also cover the mouse leaving the buttons.

The hover part of the test goes straight from its last button comparison to the check that the launcher is still running. Nothing in between moves the mouse to a place where no button is under it. The earlier comparisons probably show that a button returns to its normal picture when the mouse goes on to another button, but leaving for plain background is a different event for the window. A launcher that resets the old button only when a new one is entered would pass as things stand, and a player would see a button stay lit.

I want the last step to put the mouse on bare background and then compare the buttons with their normal pictures. The spot needs to be inside the panel, because this check is about the background between buttons and not about leaving the window. I choose panel position (173, 349), in the gap between Start, which ends at x = 130, and About, which begins at x = 217. It also lies below kStatusRow, which starts at y = 280 and is 38 pixels high, so it ends at y = 318. A named pair of constants beside the other layout values keeps that geometry in one place. Going through the buttons once more would not help, since the mouse would still finish on one of them.

Take a launcher that leaves About in its hover picture after the mouse moves away. Today the test reaches the Running() check with the mouse never taken to the background, so this fault has no effect on the result. With the new step the mouse goes to (panelX + 173, panelY + 349), and About is compared with its Normal rectangle. The match then fails, provided the two pictures differ enough, and the message names About with its pixel counts. A launcher that repaints About correctly passes.

The window needs a moment to repaint, so I wait 500 milliseconds before grabbing the display. The grab gets a name of its own, hover-none, so that a failure leaves a picture to look at. The Running() check stays last and therefore covers this movement too.

@@ -38,6 +38,8 @@
 // border strips, and the status line with the gauge and its frame.
 constexpr Rect kNewsBand{14, 64, 517, 212};
 constexpr Rect kStatusRow{16, 280, 513, 38};
+// A spot of bare background in the buttons' row: Start ends at x = 130, About begins at 217.
+constexpr int kBareSpotX = 173, kBareSpotY = 349;
 constexpr Rgb kMagenta{255, 0, 255};
 
 const FileMap kInstalledData = {
@@ -229,6 +231,19 @@
                                  << Describe(match);
     }
   }
+  // The mouse back on the background: no button keeps its hover picture.
+  {
+    SCOPED_TRACE("mouse over the background");
+    ASSERT_TRUE(MoveMouse(panelX + kBareSpotX, panelY + kBareSpotY));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    screen = Grab("hover-none");
+    ASSERT_TRUE(screen);
+    for (const SkinnedButton& button : kButtons) {
+      const ButtonMatch match =
+          MatchButton(*screen, *skin, panelX, panelY, button.Bounds, button.Normal);
+      EXPECT_TRUE(match.Shows()) << button.Name << " normal again: " << Describe(match);
+    }
+  }
   EXPECT_TRUE(launcher->Running()) << "hovering ended the launcher";
 }
 
